The bit-for-bit check of the weighted coefficient does not pin down where the rounding happens. Its inexact example gives two Fi categories 50 percent each, and half of a stored real is itself a stored real, so rounding after each category, rounding once at the end and rounding each product all agree there. The comment beside it claims otherwise. The tests should fail if the sum is stored at another point, and should compare the exact stored value across every category and uneven percentages. This matters because a coefficient that is off in its last place feeds later calculations.

The header states the rule for `weightedCoefficient`: for each category the share is divided by 100, multiplied by the category value and added, and the sum is stored after each category. `WeightedSumIsStoredAfterEachCategory` is the test that is meant to guard this rule. Its name and its comment both say that the order of rounding is what it checks.

It has two examples. The first, half of 2.0 plus half of 0.25, is exact, and its comment admits that it cannot reveal where rounding happens. The second uses Fi with 50 percent each on the values 0.9 and 0.8, and its comment says the order of rounding matters there. That claim is wrong.

`Real48` keeps a 40-bit significand. `50 / 100.0L` is exactly 0.5, and multiplying a stored real of this size by 0.5 only lowers its exponent. The product therefore fits a stored real already, and the `Real48::store` that produces `half09` changes nothing. The second product is also exact, so storing it on its own would change nothing either. Only the final store can round, and every order of rounding ends with that same store.

So an implementation that accumulates in extended precision and stores once at the end would pass this test, and so would one that stores each product before adding it. Both break the rule in the header. I want to keep the example, because its expected value is right, but correct the comment and add examples that really separate these orders.

To find them I work in units of 2^-40, the last place of a stored real between 0.5 and 1. The stored 0.9 is 989560464998 units, a little below the decimal. The stored 0.8 is 879609302221 units, a little above it. With these integers I can work out by hand what any pair of percentages gives, apart from errors in the extended format that are far too small to matter here.

Take 80 percent of 0.9 and 20 percent of 0.8. The first product is 791648371998.4 units, and storing it drops the 0.4. The second product is 175921860444.2 units. Following the rule, the total is 967570232442.2, which is stored as 967570232442. Accumulating unrounded gives 967570232442.6, which is stored as 967570232443. The results differ by one unit in the last place, so this example catches a sum that is stored only at the end. The present 50 and 50 example gives the same value either way.

That example does not catch the other mistake, because storing the second product separately still leads to 967570232442. For that I take 30 percent of 0.9 and 70 percent of 0.8. The first product is stored as 296868139499.5 units, since reals between 0.25 and 0.5 have a last place half as large. The second is 615726511554.7 units. The rule gives 912594651054.2, stored as 912594651054. If the second product is stored first, it becomes 615726511555, the total falls exactly halfway at 912594651054.5, and `store` rounds a half away from zero to 912594651055.

Both examples should write out their expected value from the literals 0.9 and 0.8, as the present test does, so they do not depend on a helper being right. Each should also assert that the wrong order gives a different value. Without that second assertion someone could later choose rounder percentages and lose the distinction without noticing, which is precisely the weakness of the 50 and 50 example.

For breadth I want a reference calculation in the test file that follows the header's rule for any kind and any shares, taking the values from `categoryValue`. I considered pasting expected bit patterns as constants instead. They would be independent, but nobody could review them by reading, and most combinations would stay uncovered. The reference loop is a few lines long and says what it computes. Its weakness is that it could share a mistake with the program, and the two examples written from literals cover that.

With the reference in place, the existing `Weighted` rows can serve twice. Each row already carries a kind and shares and is compared through its text, which keeps two significant digits and so hides any error in the last place. A second parameterized test over the same rows compares the stored value. It also covers the Xa row that fills all ten shares, where the loop must stop at `categoryCount`, which is 7 for Xa.

I also add three rows with uneven percentages, since most of the present ones use 0, 50 or 100. For Y, 33 percent of 1.6 plus 67 percent of 0.5 is 0.863, shown as 0.86. For Xa, 33 percent of 0.7 plus 67 percent of 0.05 is 0.2645, shown as 0.26. For Fi, 1 percent of 1.0, 33 percent of 0.6 and 66 percent of 0.1 make 0.274, shown as 0.27. None of these lies near a tie, so the text does not depend on how a half is rounded.

Two loops fill in the rest. One gives each category of each kind the whole 100 percent. The factor is then exactly 1, so the result must equal `categoryValue` with no rounding. That catches a share matched to the wrong category without needing a reference. The other loop splits 100 percent between neighbouring categories at every whole percentage from 0 to 100 and compares with the reference. That is 24 pairs with 101 splits each, which is cheap, and the failure message names the caption and the percentage.

One thing remains weakly tested. Dividing by 100 after the multiplication instead of before it changes the extended result only far below the last stored place. It shows in the stored value only when a sum lies almost exactly between two stored reals. The reference divides first, as the header says, but I do not claim that these tests would catch the swap.

The program itself does not change. The expectations follow from the header's description, so they should hold as it stands, and a failure would mean that the implementation stores the sum at a different point from the one it documents. The opening comment of the file should also say that two cases are chosen to tell the orders of rounding apart, because their percentages look arbitrary otherwise. The index casts and the narrow share type call for `<cstddef>` and `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
  * the reading of a share from its text. Table entries are looked up by kind and a number starting
  * at 1, and their values are compared as stored reals. The weighted sums are tested twice: through
  * the text shown for them, and bit for bit against the sequence of roundings that produces them.
+ * Two cases have percentages chosen so that rounding at another point changes the last place.
  * Share texts are tested apart from the sums, including those that must be refused.
  */
 #include "../support/cases.h"
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vodaris {
 namespace {
 
 using vodaris::test::PrintTo;
+
+// The factor of category i, which counts from 1.
+Ext shareFactor(const Shares& shares, int i) { return shares[static_cast<std::size_t>(i - 1)] / 100.0L; }
+
+// The reference for the weighted sum: each product is added unrounded, and the running sum is
+// stored after every category.
+Real48 storedAfterEachCategory(CoefKind kind, const Shares& shares) {
+    Real48 sum;
+    for (int i = 1; i <= categoryCount(kind); ++i) {
+        sum = Real48::store(sum + categoryValue(kind, i) * shareFactor(shares, i));
+    }
+    return sum;
+}
+
+// Two wrong orders, used only to show that a case can tell them from the right one.
+Real48 storedOnceAtTheEnd(CoefKind kind, const Shares& shares) {
+    Ext sum = 0.0L;
+    for (int i = 1; i <= categoryCount(kind); ++i) {
+        sum += categoryValue(kind, i) * shareFactor(shares, i);
+    }
+    return Real48::store(sum);
+}
+
+Real48 storedProductsToo(CoefKind kind, const Shares& shares) {
+    Real48 sum;
+    for (int i = 1; i <= categoryCount(kind); ++i) {
+        const Real48 product = Real48::store(categoryValue(kind, i) * shareFactor(shares, i));
+        sum = Real48::store(sum + product);
+    }
+    return sum;
+}
 
 // The counts are also the loop bounds of the caption test below, so a wrong count would leave
 // captions untested or ask for one that does not exist.
@@ -79,6 +113,18 @@
     }
 }
 
+// A factor of exactly 1 leaves nothing to round, so the sum is the table entry itself. A share
+// taken for the wrong category shows here.
+TEST(CoefficientCommands, WholeShareGivesTheCategoryValue) {
+    for (CoefKind kind : kCoefKinds) {
+        for (int i = 1; i <= categoryCount(kind); ++i) {
+            Shares shares{};
+            shares[static_cast<std::size_t>(i - 1)] = 100;
+            EXPECT_EQ(weightedCoefficient(kind, shares), categoryValue(kind, i)) << categoryText(kind, i);
+        }
+    }
+}
+
 struct WeightedCase {
     const char* name;
     CoefKind kind;
@@ -94,6 +140,12 @@
 TEST_P(Weighted, GivesTheFieldText) {
     const auto& c = GetParam();
     EXPECT_EQ(coefficientText(weightedCoefficient(c.kind, c.shares)), c.text);
+}
+
+// The text keeps two significant digits and hides an error in the last place; this does not.
+TEST_P(Weighted, GivesTheStoredSum) {
+    const auto& c = GetParam();
+    EXPECT_EQ(weightedCoefficient(c.kind, c.shares), storedAfterEachCategory(c.kind, c.shares));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +163,10 @@
         WeightedCase{"xaLargest", CoefKind::Xa, {100, 0, 0, 0, 0, 0, 0}, "1.00"},
         WeightedCase{"fiSmallest", CoefKind::Fi, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, "0.10"},
         WeightedCase{"fiLargest", CoefKind::Fi, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1.00"},
+        // Uneven percentages: the sums are 0.863, 0.2645 and 0.274.
+        WeightedCase{"yUnevenShares", CoefKind::Y, {0, 33, 0, 0, 0, 0, 0, 0, 67, 0}, "0.86"},
+        WeightedCase{"xaUnevenShares", CoefKind::Xa, {0, 0, 33, 0, 0, 0, 67}, "0.26"},
+        WeightedCase{"fiUnevenShares", CoefKind::Fi, {1, 0, 0, 0, 33, 0, 0, 0, 0, 66}, "0.27"},
         // Only the first seven shares count for Xa.
         WeightedCase{"xaIgnoresRowsBeyondSeven", CoefKind::Xa, {0, 0, 0, 0, 0, 0, 100, 100, 100, 100}, "0.05"},
         WeightedCase{"fiSpreadOverAll", CoefKind::Fi, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "0.53"}),
@@ -122,12 +178,45 @@
     // where the rounding happens.
     EXPECT_EQ(weightedCoefficient(CoefKind::Y, shares), Real48::store(1.125L));
     const Shares fi = {0, 50, 50, 0, 0, 0, 0, 0, 0, 0};
-    // 0.9 and 0.8 are inexact in binary, so the order of rounding matters here. The first product
-    // is stored as the running sum; the second is added to it unrounded, and the total is stored
-    // once more. Rounding just at the end, or rounding the second product by itself, could change
-    // the last bit.
+    // 0.9 and 0.8 are inexact in binary, but half of a stored real is a stored real again. Only
+    // the last store can round here, so this case does not tell the orders of rounding apart; the
+    // next two do.
     const Real48 half09 = Real48::store(Real48::store(0.9L) * (50 / 100.0L));
     EXPECT_EQ(weightedCoefficient(CoefKind::Fi, fi), Real48::store(half09 + Real48::store(0.8L) * (50 / 100.0L)));
+}
+
+// Storing the first product drops 0.4 of its last place. The total then rounds down, while a sum
+// kept unrounded until the end rounds up.
+TEST(CoefficientCommands, RunningSumIsNotKeptUnrounded) {
+    const Shares fi = {0, 80, 20, 0, 0, 0, 0, 0, 0, 0};
+    const Real48 first = Real48::store(Real48::store(0.9L) * (80 / 100.0L));
+    const Real48 expected = Real48::store(first + Real48::store(0.8L) * (20 / 100.0L));
+    EXPECT_EQ(weightedCoefficient(CoefKind::Fi, fi), expected);
+    EXPECT_NE(storedOnceAtTheEnd(CoefKind::Fi, fi), expected);
+}
+
+// The second product has to be added as it is. Stored by itself first, it brings the total to
+// exactly half a place, which rounds up.
+TEST(CoefficientCommands, ProductIsAddedUnrounded) {
+    const Shares fi = {0, 30, 70, 0, 0, 0, 0, 0, 0, 0};
+    const Real48 first = Real48::store(Real48::store(0.9L) * (30 / 100.0L));
+    const Real48 expected = Real48::store(first + Real48::store(0.8L) * (70 / 100.0L));
+    EXPECT_EQ(weightedCoefficient(CoefKind::Fi, fi), expected);
+    EXPECT_NE(storedProductsToo(CoefKind::Fi, fi), expected);
+}
+
+TEST(CoefficientCommands, EverySplitBetweenNeighbouringCategories) {
+    for (CoefKind kind : kCoefKinds) {
+        for (int i = 1; i < categoryCount(kind); ++i) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                Shares shares{};
+                shares[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(percent);
+                shares[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 - percent);
+                EXPECT_EQ(weightedCoefficient(kind, shares), storedAfterEachCategory(kind, shares))
+                    << categoryText(kind, i) << ' ' << percent << '%';
+            }
+        }
+    }
 }
 
 struct ShareTextCase {
